The hostile game server test gives the client time to recover after every position it must refuse. It waits for the refusal line, checks the map and the ping, and only then sends the next one. A real hostile server would not wait. The test should also cover a client in a fresh session that gets all of these floors in a row with no pause between them. Each one must still be refused with its own line. Afterwards the client must draw a changed tile, answer the ping within a second and leave when asked. The one-at-a-time run keeps its checks.

The test today has one pace. For each case it sends the bad position and waits up to ten seconds for the matching line in the client's output. It then changes a tile, pings, looks at a pixel, and only after that moves on to the next case. By the time a second hostile message arrives, the client has finished with the first one and has handled two well-formed messages since.

That leaves a gap in what the test claims. A server that sends floors the map does not have has no reason to be polite about it, and several such messages can be waiting when the client starts on the first. If a refusal left something behind that the next ordinary message happens to repair, the present loop would never notice, because an ordinary message always follows. Nothing in these lines says that such a fault exists; they just cannot show that it does not.

So I want a second test that sends the same cases back to back and then asks the same questions once at the end. It needs the same way into the world, the same list of cases, the same check that the client is alive and the same exit. All of that sits in one test body now, so most of the work is to turn that body into steps that both tests can call.

The body already falls into four stretches: getting into the world, building the cases, running them, and leaving. I make each a member function of `HostileServer`, declared in the class and defined below it, in the order they have now. `enterWorld` ends once the even row shows its ground, `hostileCases` returns the list, `checkRefused` runs a list of cases, and `leave` asks for the exit and checks it.

The pace then comes from the argument. `checkRefused` sends everything in the list it is given, waits for every line, and probes the client once. The first test calls it with a list of one case, time after time, and the new test calls it once with the whole list. I prefer this to a flag that switches the waiting on and off inside the loop, since both tests then go through exactly the same statements.

Another way would be to append the burst to the existing test, after its loop. That does not work well, because `waitForOutput` polls the output until it holds a text, and by then the output already holds every one of the lines. The waits would succeed at once and prove nothing. A test of its own starts a new client, so a line found there can only come from the burst. The price is one more client start for each of the two versions.

One order does change for the one-at-a-time run. The cases with a `from` floor first move the map's centre to floor 0 or 15, send the floor change, and later send a map description around the start. At present the wait for the refusal line stands between the last two. In the shared function the description of the start goes out straight after the floor change, and the wait follows. The line is still required with the same ten-second bound, so no check is lost. In the burst this order is necessary, because the next case must find the centre back at the start without anyone having waited.

The bookkeeping of the changed tile needs care. The test alternates the tile at 100 98 7 between item 101 and item 100 so that each probe asks for a colour the screen does not already show. A fresh description of the start puts the even row's ground back, which is why the loop resets `odd` to false there. That state has to survive between calls now, so it becomes a member, `m_odd`, with the same reset and the same toggle just before the probe.

Take version 1098, where the list has four cases. Today the probes after them send grounds 101, 101, 101 and 100, since the second and third cases restore the start and the fourth toggles back. With one-case lists the new code sends the same four grounds. With the whole list it restores the start twice, leaves `m_odd` false, toggles it once and sends 101. The pixel two rows north must then go from the even ground's colour to the odd ground's, #0000c0.

In that same burst the output must hold four lines: the description refused at 100 100 255, the floor change up refused at 100 100 0, the floor change down refused at 99 99 16, and the camera refused at 100 100 255. When the floor change carries a position, two further cases add 100 100 254 and 100 100 16. The texts differ from each other, so one refusal cannot stand in for another.

There is one trap in moving the list into a function that returns it. Two of its lambdas capture by reference and read `positioned`, a local variable. That is safe while the list is used in the scope that declares it, but once `hostileCases` returns, the reference would dangle and the message could be written with or without its position at random. Those two lambdas capture `positioned` by value instead. The others capture nothing.

The camera case runs a script through `command`, which leaves a file for the client's module to pick up, so its moment relative to the server's messages is not fixed in the burst. I accept that. The expected outcome is the same refusal whenever it runs, and I do not assert any order among the lines. The list has a single script, so no second one can overwrite it before it is read, and the exit command is written only after the script's own line has appeared.

Failures should still name their case. The helper keeps the trace inside its sending loop, and the wait for each line prints `what` before the client's output. The first test sets a trace around each call as well, because the tile, ping and pixel checks now run after the helper's loop has ended. Fatal failures inside a helper return only from that helper, so the tests wrap `enterWorld` and `checkRefused` in `ASSERT_NO_FATAL_FAILURE`.

What I still rely on is that the client goes on to the next waiting message after it refuses one. It probably does, as the present test shows it handling messages sent after a refusal, but the new test is what pins it down. Its limits are the existing ones: the ping answered within one second of being sent and the exit status 0. I leave the strings in the list and the instantiation for 1098 and 1220 alone, so both tests run at both versions.

@@ -2,7 +2,8 @@
 // floors the map does not have, and a script that points the map's camera
 // at one: each is refused with a line naming where it entered, and the
 // client goes on drawing the map (a tile the server changes afterwards is
-// shown changed), answers the server's ping at once and leaves when asked.
+// shown changed), answers the server's ping at once and leaves when asked,
+// whether the positions come one at a time or all in a row.
 #include "BundledClientFixture.h"
 
 #include "support/BundledGameWorld.h"
@@ -94,14 +95,33 @@
         });
     }
 
+    // One thing the client must refuse.
+    struct Case
+    {
+        const char* what;
+        std::function<void(GameMessageBuilder&)> message; // empty: the script's call
+        const char* script;
+        std::optional<int> from; // the floor the centre must be on first
+        const char* line;        // in the client's output
+    };
+
+    // Starts the client and waits until its map shows the world by day.
+    void enterWorld();
+    std::vector<Case> hostileCases() const;
+    // Sends the cases without a pause between them, waits for the line of
+    // each, then checks that the client still draws and answers.
+    void checkRefused(const std::vector<Case>& cases);
+    // Asks the client to exit and checks that it does so at once.
+    void leave();
+
     std::unique_ptr<FakeGameServer> m_server;
+    // Whether the tile checkRefused changes has the odd rows' ground now.
+    bool m_odd = false;
 };
 
 Rgb groundColour(uint32_t rgba) { return {int(rgba >> 24), int(rgba >> 16 & 255), int(rgba >> 8 & 255)}; }
 
-} // namespace
-
-TEST_P(HostileServer, FloorsAboveTheMapAreRefusedAndTheClientDrawsAnswersAndLeaves)
+void HostileServer::enterWorld()
 {
     start();
     ASSERT_TRUE(m_server->waitForLogin(20s)) << m_client->output();
@@ -117,25 +137,23 @@
     std::string seen;
     ASSERT_TRUE(shows(tileCentre(-2), groundColour(World::EvenGround), seen)) << seen;
 
+}
+
+std::vector<HostileServer::Case> HostileServer::hostileCases() const
+{
     // Without game feature 31 a floor change carries no position and starts
     // from the map's centre: a map description on that floor puts it there
     // first, and one around the player afterwards brings the world back.
     const bool positioned = m_server->options().profile.has(31);
-    struct Case
-    {
-        const char* what;
-        std::function<void(GameMessageBuilder&)> message; // empty: the script's call
-        const char* script;
-        std::optional<int> from; // the floor the centre must be on first
-        const char* line;        // in the client's output
-    };
     std::vector<Case> cases = {
         {"a map description on floor 255, then an update",
          [](auto& o) { o.opcode(0x64).position({100, 100, 255}); }, nullptr, std::nullopt,
          "ProtocolGame::parseMapDescription: position 100 100 255 lies above the highest floor 15"},
-        {"a floor change up at floor 0", [&](auto& o) { o.opcode(0xBE); if (positioned) o.position({100, 100, 0}); },
+        {"a floor change up at floor 0",
+         [positioned](auto& o) { o.opcode(0xBE); if (positioned) o.position({100, 100, 0}); },
          nullptr, 0, "ProtocolGame::parseFloorChangeUp: position 100 100 0 has no floor above it"},
-        {"a floor change down at floor 15", [&](auto& o) { o.opcode(0xBF); if (positioned) o.position({100, 100, 15}); },
+        {"a floor change down at floor 15",
+         [positioned](auto& o) { o.opcode(0xBF); if (positioned) o.position({100, 100, 15}); },
          nullptr, 15, "ProtocolGame::parseFloorChangeDown: position 99 99 16 lies above the highest floor 15"},
         {"the map's camera set on floor 255 by a script", nullptr,
          "g_ui.getRootWidget():recursiveGetChildById('gameMapPanel'):setCameraPosition({x = 100, y = 100, z = 255})",
@@ -149,12 +167,16 @@
                          nullptr, std::nullopt,
                          "ProtocolGame::parseFloorChangeDown: position 100 100 16 lies above the highest floor 15"});
     }
+    return cases;
+}
+
+void HostileServer::checkRefused(const std::vector<Case>& cases)
+{
     const auto world = [this](const WirePosition& at) { return m_server->worldTile(at); };
 
     // The tile two rows north of the player, an even row, changes its ground
-    // after each case; the map shows it only if the map is still drawn.
+    // after the cases; the map shows it only if the map is still drawn.
     const WirePosition changed{100, 98, 7};
-    bool odd = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.from) {
@@ -168,28 +190,35 @@
         } else {
             command(c.script);
         }
-        ASSERT_TRUE(m_client->waitForOutput(c.line, 10s)) << m_client->output();
+        // The next case finds the centre back at the start; the description
+        // gives the changed tile its even ground again.
         if (c.from) {
             GameMessageBuilder out = m_server->builder();
             ASSERT_TRUE(m_server->send(out.mapDescription(World::Start, world).take()));
-            odd = false;
+            m_odd = false;
         }
-
-        odd = !odd;
-        testsupport::WireItem ground;
-        ground.id = odd ? 101 : 100;
-        GameMessageBuilder out = m_server->builder();
-        out.opcode(0x69).position(changed).tile(testsupport::WireTile{std::nullopt, {ground}}, 0);
-        const size_t before = m_server->received().size();
-        ASSERT_TRUE(m_server->send(out.take()));
-        ASSERT_TRUE(m_server->send(std::string(1, '\x1D')));
-        const auto pinged = std::chrono::steady_clock::now();
-        ASSERT_TRUE(m_server->waitForOpcode(0x1E, before, 10s)) << m_client->output();
-        EXPECT_LT(std::chrono::steady_clock::now() - pinged, 1s);
-
-        EXPECT_TRUE(shows(tileCentre(-2), groundColour(odd ? World::OddGround : World::EvenGround), seen)) << seen;
-    }
-
+    }
+    for (const Case& c : cases)
+        ASSERT_TRUE(m_client->waitForOutput(c.line, 10s)) << c.what << "\n" << m_client->output();
+
+    m_odd = !m_odd;
+    testsupport::WireItem ground;
+    ground.id = m_odd ? 101 : 100;
+    GameMessageBuilder out = m_server->builder();
+    out.opcode(0x69).position(changed).tile(testsupport::WireTile{std::nullopt, {ground}}, 0);
+    const size_t before = m_server->received().size();
+    ASSERT_TRUE(m_server->send(out.take()));
+    ASSERT_TRUE(m_server->send(std::string(1, '\x1D')));
+    const auto pinged = std::chrono::steady_clock::now();
+    ASSERT_TRUE(m_server->waitForOpcode(0x1E, before, 10s)) << m_client->output();
+    EXPECT_LT(std::chrono::steady_clock::now() - pinged, 1s);
+
+    std::string seen;
+    EXPECT_TRUE(shows(tileCentre(-2), groundColour(m_odd ? World::OddGround : World::EvenGround), seen)) << seen;
+}
+
+void HostileServer::leave()
+{
     command("print('hostile: exiting') g_app.exit()");
     const auto asked = std::chrono::steady_clock::now();
     ASSERT_TRUE(m_client->waitForOutput("hostile: exiting", 10s)) << m_client->output();
@@ -202,4 +231,25 @@
     EXPECT_EQ(m_client->exitStatus(), 0) << m_client->output();
 }
 
+} // namespace
+
+TEST_P(HostileServer, FloorsAboveTheMapAreRefusedAndTheClientDrawsAnswersAndLeaves)
+{
+    ASSERT_NO_FATAL_FAILURE(enterWorld());
+    for (const Case& c : hostileCases()) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(checkRefused({c}));
+    }
+    leave();
+}
+
+// No well-formed update and no wait for a line gives the client time to
+// recover between two refusals.
+TEST_P(HostileServer, FloorsAboveTheMapSentInARowAreEachRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(enterWorld());
+    ASSERT_NO_FATAL_FAILURE(checkRefused(hostileCases()));
+    leave();
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, HostileServer, ::testing::Values(1098, 1220));
